When one side of a split pane goes away without saying so, the shell keeps what it leaves behind. A pane controller destroyed without unregistering stays with the pane router until a new controller happens to get the same address. A converted result whose source is dropped before completing stays pending forever, so whoever waits for it never continues. Registering or unregistering a pane should clear out the panes of destroyed controllers, whatever their address. A converted result should complete with no value when its source is dropped unfinished. Results that complete normally must keep their values.

This code sits between two parties that can each disappear: the split pane controllers and the shell's routing. It does two jobs for them, keeping one adapter per controller and converting pending results in both directions. In both jobs the normal ending is handled, but an ending where one party simply vanishes is handled partly or not at all.

I start with the adapters. `registerHost` looks up `_hosts[host]` and, if an adapter is already there but no longer `wraps(host)`, it unregisters and resets that adapter. The comment gives the reason: a controller that died unregistered may have left its address behind. So the code knows that dead controllers can remain, but it checks only the one address that is being registered.

A concrete case shows the gap. Suppose controller A at address 0x1000 is registered and then destroyed without unregistering, and controller B registers at 0x2000. Today `_hosts[0x2000]` is a new empty slot, the stale check does not apply, and B gets its adapter. The map then has two entries and the router still holds A's adapter. A's adapter goes only if something later registers or unregisters with 0x1000, or if the whole registry is destroyed.

A dead adapter is harmless in each answer it gives, because it reports itself as disposed. It is still an object that the router has to go past on each request, and their number can grow with each such controller. The cleanup should depend on whether the controller is alive, not on whether the allocator reuses an address.

The adapter already has what I need for that test. It holds its controller in a `QPointer`, which becomes null when the controller is destroyed, so `wraps(nullptr)` answers true exactly for an adapter whose controller is gone. `releaseDestroyed` walks the map and releases those adapters. In the example, B's registration first removes A's entry, and the map ends with one entry.

I considered connecting to the `destroyed` signal of each controller, which would release the adapter at once. `PaneRouteHosts` is not a `QObject`, so such a connection would capture a bare `this` and would need its own bookkeeping to be cut when the registry dies. A sweep at registration and unregistration needs no new state. Its price is that a dead adapter can remain until the next of those calls, and I accept that because it already answers safely in the meantime.

With the sweep in front, the special case for a reused address becomes redundant. After the sweep, an entry found under `host` must belong to a living controller at that address. `registerHost` therefore becomes a plain lookup that creates the adapter when none is found. I use `find` and `emplace` instead of `operator[]`, so the map never contains an empty pointer for the sweep to stumble over. The router registration still happens on every call, because the registry promises to move an already registered host to the end.

The order inside a release matters: the router must forget the adapter before `erase` destroys it. Both places that erase now go through `releaseHost`, which keeps that order in one function and returns the next iterator, so the sweep can erase while it walks. In `unregisterHost` I release the named host first and sweep afterwards. An unknown host therefore also triggers a sweep, where today the function returns early. That is harmless.

One risk needs a check. If the router is walking a copy of its host list while a pane registers, a sweep could delete an adapter later in that copy. Unregistering a pane during such a walk carries the same danger today. The router probably stops as soon as a pane has accepted a request, and a pane that declines has no reason to build new ones, so I do not expect this to occur, but I will read the router's loops to confirm it.

The second half is the results. `toRouteResult` gives `pending->then` a lambda that completes the route result, and `toPendingResult` does the same through `onDone`. Each lambda runs only if its source completes. If the last owner drops the source first, the lambda is destroyed without running and the target has no one left to complete it. Both result types promise a single completion, and code that awaits a `RouteResult` value would stay suspended. A navigator torn down with a full-screen route still open is probably the likeliest way to get there.

The destruction of the callback is the one event that reliably marks this case, so I use it. `CompletionRelay` holds the completing function, passes on the first value it gets, and delivers none from its destructor if nothing was delivered before. A `std::function` may be copied, and a copy that dies early must not count as an abandoned source. That is why `relayInto` puts the relay behind a `shared_ptr` that all copies of the callback share, and only the last one to go triggers the destructor.

Here are two inputs for `toRouteResult`. If the source completes with `QVariant(7)`, the route result holds 7 both today and afterwards, and the relay's destructor then does nothing because `_delivered` is already true. If the last pointer to the source is reset instead, today `isDone()` stays false for good. With the relay, `isDone()` becomes true and `result()` is empty, which callers already have to handle, since a pane entry can be closed with no value. A source that is already complete runs its callback at once, so its value is delivered before the relay goes away.

Completing from a destructor deserves some care. The relay writes to the target, which is a different object from the source being destroyed, so it never touches half-destroyed state. Whatever waits on the target does run during that teardown, however, and an exception escaping from it would end the program. Waiters here are probably coroutines and simple callbacks that do not throw. The cases that push nothing are untouched: a null pending result still gives a default `RouteResult`, and a result that is not pushed still gives null.

Tests should cover both halves. For the registry, destroy a registered controller without unregistering it, register another while the first one's storage is still occupied so that the addresses differ, and expect only the second in `PaneRouter::hosts()`. Repeat that with an unregistration as the trigger. For the results, drop an unfinished source in each direction and expect completion with none, and also through a round trip, where the loss must travel across both relays. A last case completes the source with a value, drops it, and expects the value to remain.

@@ -2,9 +2,11 @@
  * Adapts split-pane controllers to the pane router and converts between the pending results used
  * by panes and the results used by routes. Each SplitPaneRouteHost forwards queries and actions to
  * its controller, and answers false or empty, or does nothing, when the controller pointer is
- * null. PaneRouteHosts keeps one adapter per controller address, registers and unregisters it with
- * PaneRouter, and unregisters all remaining adapters on destruction. NavigationFullScreenOpener
- * opens a route through the navigation service with panes disallowed.
+ * null. A converted result also completes, with none, when the result it was made from is dropped
+ * without completing. PaneRouteHosts keeps one adapter per controller address, registers and
+ * unregisters it with PaneRouter, releases the adapters of destroyed controllers on every
+ * registration and unregistration, and unregisters all remaining adapters on destruction.
+ * NavigationFullScreenOpener opens a route through the navigation service with panes disallowed.
  */
 #include "shell/ui/pane_route_hosts.h"
 
@@ -12,6 +14,10 @@
 #include "uikit/split_pane_controller.h"
 
 #include <QStackedWidget>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrine {
 
@@ -24,16 +30,74 @@
     return dynamic_cast<const QStackedWidget *>(navigator);
 }
 
+// Hands one completion on to another result. A relay destroyed before it delivered anything means
+// that the source was dropped without completing; the target then completes with none.
+class CompletionRelay final
+{
+public:
+    explicit CompletionRelay(PendingResult::Callback complete)
+        : _complete(std::move(complete))
+    {
+    }
+    ~CompletionRelay() { deliver(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(CompletionRelay)
+
+    // Only the first delivery reaches the target.
+    void deliver(const PendingResult::Value &value)
+    {
+        if (_delivered)
+            return;
+        _delivered = true;
+        _complete(value);
+    }
+
+private:
+    PendingResult::Callback _complete;
+    bool _delivered = false;
+};
+
+// The callback to give to the source result. Its copies share one relay, which lives until the
+// last of them is destroyed.
+PendingResult::Callback relayInto(PendingResult::Callback complete)
+{
+    auto relay = std::make_shared<CompletionRelay>(std::move(complete));
+    return [relay](const PendingResult::Value &value) { relay->deliver(value); };
+}
+
+using HostMap = std::unordered_map<SplitPaneController *, std::unique_ptr<SplitPaneRouteHost>>;
+
+// Unregisters the adapter before erase destroys it, so the router is not left holding a deleted
+// adapter. Answers the position after it.
+HostMap::iterator releaseHost(HostMap &hosts, HostMap::iterator position)
+{
+    PaneRouter::unregisterHost(position->second.get());
+    return hosts.erase(position);
+}
+
+// Releases the adapters whose controllers were destroyed without unregistering.
+void releaseDestroyed(HostMap &hosts)
+{
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        // An adapter's controller pointer turns null when the controller is destroyed.
+        if (it->second->wraps(nullptr))
+            it = releaseHost(hosts, it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // A null pending result gives a default RouteResult; otherwise the result is pending and completes
-// with the pane's value.
+// with the pane's value, or with none when the pane drops its pending result unfinished.
 RouteResult toRouteResult(const PendingResultPtr &pending)
 {
     if (!pending)
         return {};
     RouteResult result = RouteResult::pending();
-    pending->then(nullptr, [result](const PendingResult::Value &value) { result.complete(value); });
+    pending->then(nullptr, relayInto([result](const PendingResult::Value &value) {
+                      result.complete(value);
+                  }));
     return result;
 }
 
@@ -43,7 +107,10 @@
     if (!result.isPushed())
         return nullptr;
     auto pending = std::make_shared<PendingResult>();
-    result.onDone([pending](const std::optional<QVariant> &value) { pending->complete(value); });
+    // A route dropped unfinished, with its navigator for example, completes it with none.
+    result.onDone(relayInto([pending](const PendingResult::Value &value) {
+        pending->complete(value);
+    }));
     return pending;
 }
 
@@ -118,29 +185,23 @@
 
 void PaneRouteHosts::registerHost(SplitPaneController *host)
 {
-    // operator[] inserts an empty adapter for a new address, which is filled in below.
-    auto &adapter = _hosts[host];
-    // A controller that died unregistered may have left its address behind.
-    if (adapter && !adapter->wraps(host)) {
-        // The stale adapter is unregistered before reset destroys it, so the router is not left
-        // holding a deleted adapter.
-        PaneRouter::unregisterHost(adapter.get());
-        adapter.reset();
-    }
-    if (!adapter)
-        adapter = std::make_unique<SplitPaneRouteHost>(host);
+    // A controller that died unregistered may have left its address behind, so the sweep comes
+    // before the lookup: an adapter found afterwards belongs to this very controller.
+    releaseDestroyed(_hosts);
+    auto found = _hosts.find(host);
+    if (found == _hosts.end())
+        found = _hosts.emplace(host, std::make_unique<SplitPaneRouteHost>(host)).first;
     // Registration happens on every call, also for an adapter kept from an earlier call.
-    PaneRouter::registerHost(adapter.get());
+    PaneRouter::registerHost(found->second.get());
 }
 
 void PaneRouteHosts::unregisterHost(SplitPaneController *host)
 {
     const auto found = _hosts.find(host);
-    if (found == _hosts.end())
-        return;
-    PaneRouter::unregisterHost(found->second.get());
-    // The adapter is unregistered before erase destroys it.
-    _hosts.erase(found);
+    if (found != _hosts.end())
+        releaseHost(_hosts, found);
+    // A closing pane is also the occasion to clear out those that never unregistered.
+    releaseDestroyed(_hosts);
 }
 
 PendingResultPtr NavigationFullScreenOpener::openFullScreen(const QString &route,
